The table tests for text search compare matches only after the whole text has been searched, although callers may stop between slices. A search that reports a match one slice late still passes, and one whose returned position does not advance hangs the test instead of failing it. Please pin down what a single slice must report, and make a stalled search fail. Also cover capitals in the needle, characters that must not be folded, and a needle longer than the text, and check the search systematically on short texts rather than only on hand-picked examples.

The slice test builds a `TextSearch` for each table case and walks the text with slice lengths from 1 to one past the text's size. Each call to `searchSlice` appends to `matches` and returns the position for the next call. The comparison with the expected offsets comes once per slice length, after the loop has consumed the text. That proves the total is right, but it says nothing about what any single call has delivered.

That gap matters because `searchSlice` is documented to append the matches that start in the requested range, even when a match ends past the range, and the class exists so that a caller can stop in between. A caller that stops must therefore already hold every match that starts before the stopping point. Nothing in the present loop would notice if a match arrived one call too late.

The case `NeedleAtTheVeryEnd` shows this with values. The text is `xyz`, the needle is `yz`, and the expected match is at 1. With slices of 2, the first call covers offsets 0 and 1, and the match crosses the edge. Suppose a search declined to report it yet and returned 1: the next call would start at 1, find the match there, and the final vector would be {1}. The present comparison accepts that, although a caller that stopped after the first slice would have missed the match.

The new parameterized test asks the direct question. For each cut strictly inside the text it makes one call from 0 to the cut and compares `matches` with the expected offsets below the cut. For `xyz` the cut at 1 must give no match and the cut at 2 must give {1}, so the late search fails at 2. The expected offsets in the table are ascending, so `std::lower_bound` gives the end of the part that lies before the cut, and no case needs a second list of answers.

The second weakness is the loop itself. It assigns the returned position straight to `pos` and continues while `pos` is below the text's size. The search object is const and the slice length is fixed, so a call that returns its own starting position gets the same answer the next time. The test then never ends, and if that call has found a match, `matches` grows without limit as well. A hang is a poor way to learn about a regression, because it names neither the case nor the position.

I move the loop into `searchInSlices`, which compares the returned position with the current one. If the position has not advanced, it records a failure naming the offset and leaves the loop. This asks nothing new of a working search: every present case can only finish because the position moves on. The helper returns the matches collected so far, so the comparison at the call site still runs and adds the slice length to the message. The comment about overlaps in `aaaa` explains the returned position, so it moves with the loop.

The table has gaps in case folding too. The first cases look for a lower-case `id` in text of mixed case, which exercises folding of the text but not of the needle. A search that folded the text and compared it with the needle as typed would pass them. Searching `Id id ID iD` for `ID` with default options must give 0, 3, 6 and 9, exactly as the lower-case needle does, and I put that case directly after its lower-case twin.

Folding also has an outer limit, since the class promises to fold ASCII letters and no others. The neighbouring case with `caf\xC3\xA9` has the same accented bytes in both words, so it cannot show what happens to an accented capital. In the new case the capital is the bytes C3 89 at offset 0 and the small letter is C3 A9 at offset 4, and the result must be {4}. The bracket case covers a typical shortcut: setting one bit to lower a letter also turns `[` into `{`. In `[id] {ID}` the needle `{id}` must match at 5 and not at 0.

A needle longer than the text is worth a row as well, because the natural bound for candidate positions is a subtraction of two unsigned sizes, which wraps around when the needle is the longer one. With `xyz` sought in `yz` there can be no match. The row runs through both parameterized tests, so it covers ends inside the text and past it.

Hand-picked rows still depend on someone thinking of the right combination of overlap, folding, word boundary and slice edge. I could keep adding rows, but each would pin down a single combination. Instead I compare the search with a direct restatement of its rules, `plainScan`, on every text of up to five characters drawn from a, A, b, the space and an accented letter. These characters are enough to produce repeated letters, mixed case, separated words and non-ASCII neighbours.

The small alphabet is what keeps `plainScan` simple enough to trust by reading. The letter a is the only one present in both cases, so folding means treating a and A as equal. The space is the only byte that does not belong to a word, so a whole-word match needs a space or an end of the text on each side. After a match the scan continues at its end, which rules out overlaps, and after a refusal it continues one byte further on. A general fold and word classifier would be closer to a second implementation that needs tests of its own.

One generated text shows the boundary rule at work: the accented letter, then a, a space and another a. The accented letter takes bytes 0 and 1, so the first a is at 2 and the second at 4. For the needle `a` with `wholeWord` set, `plainScan` refuses 2 because the byte before it is not a space, and accepts 4, so the expected result is {4}. Without `wholeWord` it is {2, 4}. The accented letter itself is sought only as its full two bytes, so no match begins in the middle of a character.

The amount of work stays bounded. There are 3906 texts including the empty one, six needles and four option sets, which makes 93744 combinations. I run each with slices of 1, 2 and the whole text, because the first two put edges within and next to nearly everything in texts this short, while the last gives a single pass. For the empty text the loop in `searchInSlices` does not run and both sides are empty. A mismatch uses `ASSERT_EQ`, since one faulty rule could otherwise produce thousands of failures, and the message carries needle, text, options and slice length.

The existing expectation for each slice length stays, now applied to the helper's result. The includes gain `<algorithm>` for `std::lower_bound` and `std::equal`, and `<string_view>` for the helper parameters. The opening comment describes how the search is driven, so it has to mention the cuts and the comparison with a plain scan. The expectations rest on the documented rules of `TextSearch`, so if one of them fails, the search deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Tables of inputs and expected answers for three helpers: writing a byte count, choosing a file
  * name from headers, URL and body, and finding text. The first two make one call per case. The
  * search is driven in slices, the position returned by one call starting the next, and is repeated
- * for slice lengths from one byte to past the whole text.
+ * for slice lengths from one byte to past the whole text. It is also stopped at every cut inside a
+ * table text, and compared with a plain scan on all texts of up to five characters from a small
+ * alphabet.
  */
 #include "core/utils/byte_size.h"
 #include "core/utils/response_file_name.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantiro {
@@ -104,6 +108,23 @@
     *os << value.name;
 }
 
+// Searches the whole text in slices of one length. The search object is const, so the returned position is what
+// carries the search from slice to slice. It must lie past a match that crosses the edge: for aa in aaaa with
+// slices of 1, resuming at 1 after the match at 0 would report an overlap.
+std::vector<std::size_t> searchInSlices(const TextSearch& search, std::string_view text, std::size_t slice) {
+    std::vector<std::size_t> matches;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = search.searchSlice(text, pos, pos + slice, matches);
+        if (next <= pos) {
+            ADD_FAILURE() << "the search does not move on from " << pos;
+            break;
+        }
+        pos = next;
+    }
+    return matches;
+}
+
 class TextSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 // Every slicing of the text gives the same matches as one pass: a match across a slice edge is neither lost nor
@@ -112,15 +133,20 @@
     const TextSearch search(GetParam().needle, GetParam().options);
     // Goes one past the text's size, so the last round asks for an end beyond the text.
     for (std::size_t slice = 1; slice <= GetParam().text.size() + 1; ++slice) {
+        EXPECT_EQ(searchInSlices(search, GetParam().text, slice), GetParam().matches) << "slices of " << slice;
+    }
+}
+
+// A caller may stop after any slice, so one call must already give every match that starts before its end, even
+// one that runs past it: yz in xyz is found by a slice that ends at 2.
+TEST_P(TextSearchTest, GivesTheMatchesThatStartBeforeTheCut) {
+    const std::vector<std::size_t>& all = GetParam().matches;
+    const TextSearch search(GetParam().needle, GetParam().options);
+    for (std::size_t cut = 1; cut < GetParam().text.size(); ++cut) {
         std::vector<std::size_t> matches;
-        std::size_t pos = 0;
-        while (pos < GetParam().text.size()) {
-            // The search object is const, so the returned position is what carries the search from
-            // slice to slice. It must lie past a match that crosses the edge: for aa in aaaa with
-            // slices of 1, resuming at 1 after the match at 0 would report an overlap.
-            pos = search.searchSlice(GetParam().text, pos, pos + slice, matches);
-        }
-        EXPECT_EQ(matches, GetParam().matches) << "slices of " << slice;
+        search.searchSlice(GetParam().text, 0, cut, matches);
+        const std::vector<std::size_t> before(all.begin(), std::lower_bound(all.begin(), all.end(), cut));
+        EXPECT_EQ(matches, before) << "cut at " << cut;
     }
 }
 
@@ -131,16 +157,67 @@
     Words, TextSearchTest,
     ::testing::Values(
         SearchCase{"CaseInsensitiveByDefault", "Id id ID iD", "id", {}, {0, 3, 6, 9}},
+        SearchCase{"UppercaseNeedle", "Id id ID iD", "ID", {}, {0, 3, 6, 9}},
         SearchCase{"MatchCase", "Id id ID id", "id", {true, false}, {3, 9}},
         SearchCase{"NoOverlaps", "aaaa", "aa", {true, false}, {0, 2}},
         SearchCase{"WholeWord", "id ids _id id9 (id) id", "id", {false, true}, {0, 16, 20}},
         SearchCase{"WholeWordSkipsToTheNextCandidate", "idid id", "id", {true, true}, {5}},
         SearchCase{"NonAsciiIsAWordCharacter", "\xC3\xA9id id\xC3\xA9 id", "id", {false, true}, {10}},
         SearchCase{"NonAsciiNeedleMatchesBytes", "caf\xC3\xA9 CAF\xC3\xA9", "caf\xC3\xA9", {}, {0, 6}},
+        // Only A to Z are folded: not the accented capital at 0, and not a bracket into a brace.
+        SearchCase{"NonAsciiCapitalIsNotFolded", "\xC3\x89t \xC3\xA9t", "\xC3\xA9t", {}, {4}},
+        SearchCase{"BracketIsNotFolded", "[id] {ID}", "{id}", {}, {5}},
+        SearchCase{"NeedleLongerThanTheText", "yz", "xyz", {}, {}},
         SearchCase{"NeedleAtTheVeryEnd", "xyz", "yz", {}, {1}},
         SearchCase{"Nothing", "abc", "d", {}, {}},
         SearchCase{"EmptyNeedle", "abc", "", {}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// The rules of the search in their plainest form, for texts made of a, A, b, spaces and accented letters: a is the
+// one letter found in both cases, and the space is the one byte that is not part of a word.
+std::vector<std::size_t> plainScan(std::string_view text, std::string_view needle, TextSearch::Options options) {
+    const auto sameByte = [&options](char a, char b) {
+        return a == b || (!options.matchCase && (a == 'a' || a == 'A') && (b == 'a' || b == 'A'));
+    };
+    std::vector<std::size_t> matches;
+    std::size_t at = 0;
+    while (at + needle.size() <= text.size()) {
+        const std::size_t end = at + needle.size();
+        const bool alone = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        const bool found = (alone || !options.wholeWord) &&
+                           std::equal(needle.begin(), needle.end(), text.data() + at, sameByte);
+        if (found) {
+            matches.push_back(at);
+        }
+        at = found ? end : at + 1;
+    }
+    return matches;
+}
+
+TEST(TextSearchTest, AgreesWithAPlainScanOnEveryShortText) {
+    // Each text in turn is extended by one character, shortest first, up to the texts of five characters.
+    const std::size_t textCount = 1 + 5 + 25 + 125 + 625 + 3125;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts.size() < textCount; ++i) {
+        for (const char* character : {"a", "A", "b", " ", "\xC3\xA9"}) {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    const std::vector<TextSearch::Options> optionSets{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const char* needle : {"a", "A", "aa", "Ab", "a b", "\xC3\xA9"}) {
+        for (const TextSearch::Options& options : optionSets) {
+            const TextSearch search(needle, options);
+            for (const std::string& text : texts) {
+                const std::vector<std::size_t> expected = plainScan(text, needle, options);
+                for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, text.size()}) {
+                    ASSERT_EQ(searchInSlices(search, text, slice), expected)
+                        << "\"" << needle << "\" in \"" << text << "\", matchCase " << options.matchCase
+                        << ", wholeWord " << options.wholeWord << ", slices of " << slice;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantiro
